The test of a client facing a rule-breaking service tries few malformed packets. It should also cover responses without a token, with unknown flags, above the plain limit, incomplete, exceeding their message or empty, and a failure should say which packet caused it.

The loop sends the client four packets: a plain request, the `orphan` part at offset 5, a refusal that carries the default 8 bytes of content, and `half`. The first three must end in `KOB_ERR_BAD_FRAME` and the last in `KOB_ERR_TIMEOUT`. `frame_fault` holds more rules than these packets touch: a zero token, `in_parts` above 1, a plain total above `KOB_PLAIN_LIMIT`, a plain message that is not whole, a part longer than its message, and a part without content. A client that let one of them through would not be noticed here.

Each new case needs the kind `FrameKind::response`, because otherwise the wrong kind is reported first and the rule in question is never reached. The `part` helper builds requests, so I want a small `as_response` that changes the kind of a finished packet. Spelling out every field that differs from its default, as `orphan` and `half` do, would also work, but it would bury the one field that is wrong.

The present `is_half` cannot stay, since it takes any response at offset 0 for half a message. A response with token 0 and offset 0 would make it true, so the test would wait 1 ms and expect `KOB_ERR_TIMEOUT`, although the packet is malformed. If `is_half` compares `total` with `half.total` instead, that packet has 8 against 1000 and `KOB_ERR_BAD_FRAME` is expected. `orphan` also has 1000, but its offset of 5 still rules it out, and `half` itself still expects the timeout.

With eleven packets in one loop, a bare status mismatch says little, so each gets a name that `SCOPED_TRACE` attaches to any failure, including one inside `send` or `fetch`. I expect the client to run `frame_fault` before it looks at the token, since the existing wrong-kind packet with token 7 is already refused. Every new case must also end in `KOB_ERR_PEER_GONE` on the second fetch, as the existing ones do.

@@ -31,6 +31,13 @@
 Packet part(uint32_t total, uint32_t offset, Bytes content = array_of(8))
 {
     return {.total = total, .offset = offset, .in_parts = 1, .content = std::move(content)};
+}
+
+// The same packet, as a service would send it.
+Packet as_response(Packet packet)
+{
+    packet.kind = FrameKind::response;
+    return packet;
 }
 
 // A bare socket that sends what it likes.
@@ -250,11 +257,25 @@
     ASSERT_EQ(listen(listener, 5), 0);
     const Packet orphan{.total = 1000, .offset = 5, .in_parts = 1, .kind = FrameKind::response};
     const Packet half{.total = 1000, .in_parts = 1, .kind = FrameKind::response};
-    for (const Packet &packet : {Packet{}, orphan, Packet{.kind = FrameKind::refusal}, half}) {
+    const std::pair<const char *, Packet> table[] = {
+        {"wrong kind", Packet{}},
+        {"without the beginning", orphan},
+        {"refusal with content", Packet{.kind = FrameKind::refusal}},
+        {"without token", as_response(Packet{.token = 0})},
+        {"unknown flags", as_response(Packet{.in_parts = 2})},
+        {"above the plain limit", as_response(Packet{.total = KOB_PLAIN_LIMIT + 1})},
+        {"not whole", as_response(Packet{.total = 9})},
+        {"not from the start", as_response(Packet{.offset = 4})},
+        {"exceeds", as_response(part(7, 0))},
+        {"without content", as_response(part(7, 0, {}))},
+        {"half", half},
+    };
+    for (const auto &[name, packet] : table) {
+        SCOPED_TRACE(name);
         const uint32_t token = send(array_of(8));
         auto impostor = std::make_unique<Peer>(accept(listener, nullptr, nullptr));
         ASSERT_TRUE(impostor->send(packet));
-        const bool is_half = packet.kind == half.kind && packet.offset == 0;
+        const bool is_half = packet.total == half.total && packet.offset == 0;
         EXPECT_EQ(fetch(token, is_half ? 1 : patience), is_half ? KOB_ERR_TIMEOUT : KOB_ERR_BAD_FRAME);
         impostor.reset();
         EXPECT_EQ(fetch(token), KOB_ERR_PEER_GONE);
